The two YMME tests start no server and take that as proof that their answer comes from the offline database or from VIN validation. Without the loopback server, however, the gateway keeps its default backend host, so a lookup that wrongly went to the backend would leave the machine and could still pass. The test for repair info with a malformed VIN likewise checks the error but not that no request was sent. These three tests should stay on the loopback server and fail if the gateway asks the backend for repair or vehicle data before it answers. It should also be shown that such requests would be noticed.

The comment at the top of the file says that the two YMME tests start no server, because their answer comes from the offline database or from VIN validation. The offline database test repeats the idea in its body: no server is started, so the answer has to come from the database. That conclusion holds only if a gateway without a loopback server has no backend to talk to, and that is not the case.

The fixture's startServer() is the call that points PelkWeb at the loopback origin. If a test skips it, PelkWeb::backendHost() falls back to the environment variable QZ_BACKEND_HOST and then to the production default. The fixture's TearDown also sets the host to an empty string, which means that same fallback. A YMME test is therefore the one kind of test here whose gateway is configured for a real backend, which is the opposite of what the comment suggests.

Take kVin, "1HGCM82633A004352", in the offline database test. Today the gateway should read the database and return the expected make, model and year 2003, and the test passes. Suppose requestYmme later asked the backend first. Under the present lines that request would go to whatever host the fallback gives, and if that host returned the right values, all the expectations would still hold. On a machine without network access the same code would fail or wait for a time-out, so the result would depend on the machine.

With the server started and its repair and vehicle routes answering 500, the same input behaves differently. The correct implementation still returns 2003 from the database, and the list of recorded paths is empty. An implementation that asks one of those routes gets an error instead of data, and its path appears in the list. The last expectation then fails and prints the path, which tells the reader directly what went wrong.

The input "12345" shows a second form of the gap. The test expects VinError::invalidVin, but an implementation could send the text to the backend, ignore the reply and validate afterwards, and the error would be the same. The malformed repair VIN has this weakness too. Its comment says that the error must come back rather than a server status, and the equality with WebError::invalidParameter("vin") does check that. It does not check that the request was withheld, although PelkWeb's contract says that this refusal happens without a request.

So I need a small recorder that registers handlers on the loopback server, keeps the path of each request and answers 500. A simpler option is to call startServer() in the YMME tests and register nothing. That would keep the traffic local, since an unknown route gives 404, but a stray request would pass unnoticed whenever the final result is still right. Another option is to set the backend host to an unusable address, but that has the same blind spot and adds a second way of isolating tests next to startServer().

The recorder covers GET and POST for the repair route and for everything below the vehicle route. I leave the analytics route out on purpose. Gateway::create() asks the analytics client to send its cached events, and the gateway may post events on its own, so counting those posts would make the tests fail for reasons unrelated to vehicle lookups. A lookup on some route outside the pattern would not be recorded, but it would still reach the loopback server and not a real host.

The handlers run on the server's threads, while the test reads the paths from its own thread, so the list needs a mutex. Lifetime matters as well. The recorder is a local variable of the test body, but the server is a fixture member that is stopped only in TearDown, so a late request could arrive after the local is gone. The handlers therefore share ownership of the state through a shared_ptr, which is how Received in the test support already deals with late callbacks.

An expectation of an empty list is worth little if the recorder's pattern is wrong, because the list would then be empty in every case. One more test guards against that. It sends a recalls request and a repair request with kVin, and expects the last recorded path to be the vehicle path ending in /recalls and then /api/v2/repair. It also expects code 500 from both calls, which follows from PelkWeb mapping statuses outside 200 to 299 to general with the status.

In that test I compare the last recorded path instead of the whole list. The point is that the route is seen, and an exact list would also fix the number of attempts per call, which these tests have no reason to decide. I send the second request only after the first has been answered. The loopback server's library is known to look racy to ThreadSanitizer when it serves its first requests at the same time.

There is a limit to what the empty list proves. It is read after the callback has delivered its value, so it covers requests that reached the server by then. A request started alongside the answer and received later could be missed. I accept this, because the behaviour to pin down is where the answer comes from, and an answer taken from the backend must have been preceded by its request.

The existing expectations stay as they are: the queue checks, the errors and the values from the database. Two comments have to change because they become false, namely the header's remark that the YMME tests start no server and the matching remark in the offline database test. The malformed repair test's comment that no route is registered also needs new wording. Nothing in the library has to change, since its documented behaviour already meets the stricter tests.

@@ -1,11 +1,16 @@
 /*
  * Tests the gateway's backend requests for repair info, vehicle XML documents and year-make-model
  * data. Each test checks that the callback runs on the main queue and carries either the decoded
- * value or the expected error. Loopback routes are registered before startServer(). The two YMME
- * tests start no server, because their answer comes from the offline database or from VIN
- * validation.
+ * value or the expected error. Loopback routes are registered before startServer(). Every test
+ * starts the server, also where the answer must come without the backend: a gateway made without
+ * it would use the default backend host. Those tests record the backend requests and expect none.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,36 @@
 // The VIN is used as a route path segment, as a request body field and as the expected echo, so
 // one constant keeps all three in step.
 constexpr const char* kVin = "1HGCM82633A004352";
+
+// Answers the backend's repair and vehicle routes with status 500 and keeps the path of each
+// request they receive, so that a test can show that an answer came without them. Analytics posts
+// are not recorded: the gateway may send those on its own. Make one before startServer().
+class BackendRequests {
+  public:
+    explicit BackendRequests(httplib::Server& server) {
+        auto record = [state = state_](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(state->mutex);
+                state->paths.push_back(req.path);
+            }
+            res.status = 500;
+        };
+        server.Get("/api/v2/(repair|vehicle/.*)", record);
+        server.Post("/api/v2/(repair|vehicle/.*)", record);
+    }
+    std::vector<std::string> paths() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->paths;
+    }
+
+  private:
+    // Shared with the handlers, which the server keeps after the test body has ended.
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> paths;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -49,15 +84,39 @@
 }
 
 TEST_F(GatewayTest, RepairInfoForAMalformedVinFailsOnTheMainQueue) {
+    const BackendRequests requests(srv.server);
     startServer();
     auto gateway = Gateway::create();
     Received<Result<RepairAsset, WebError>> got;
-    // No route is registered, and a malformed VIN must come back as
-    // WebError::invalidParameter("vin") rather than as a server status.
+    // A malformed VIN must come back as WebError::invalidParameter("vin") rather than as the
+    // status 500 of the recorded routes, and without a request to them.
     gateway->requestRepairInfo("not a vin", {"P0420"}, got.callback());
     ASSERT_TRUE(got.waitFor(1));
     EXPECT_TRUE(got.at(0).onMain);
     EXPECT_EQ(errorOf(got.at(0).value), WebError::invalidParameter("vin"));
+    EXPECT_EQ(requests.paths(), std::vector<std::string>{});
+}
+
+TEST_F(GatewayTest, RecordedBackendRequestsIncludeDocumentsAndRepairInfo) {
+    // The tests that expect no recorded request rely on this: a request that is sent is seen.
+    const BackendRequests requests(srv.server);
+    startServer();
+    auto gateway = Gateway::create();
+    Received<Result<std::string, WebError>> recalls;
+    gateway->requestXml(kVin, QZVehicleXmlType::recalls, recalls.callback());
+    ASSERT_TRUE(recalls.waitFor(1));
+    EXPECT_TRUE(recalls.at(0).onMain);
+    ASSERT_FALSE(recalls.at(0).value.has_value());
+    EXPECT_EQ(recalls.at(0).value.error().code(), 500);
+    ASSERT_FALSE(requests.paths().empty());
+    EXPECT_EQ(requests.paths().back(), std::string("/api/v2/vehicle/") + kVin + "/recalls");
+    Received<Result<RepairAsset, WebError>> repair;
+    gateway->requestRepairInfo(kVin, {"P0420"}, repair.callback());
+    ASSERT_TRUE(repair.waitFor(1));
+    EXPECT_TRUE(repair.at(0).onMain);
+    ASSERT_FALSE(repair.at(0).value.has_value());
+    EXPECT_EQ(repair.at(0).value.error().code(), 500);
+    EXPECT_EQ(requests.paths().back(), "/api/v2/repair");
 }
 
 TEST_F(GatewayTest, VehicleDocumentsAndServerErrorsArriveOnTheMainQueue) {
@@ -87,6 +146,8 @@
 }
 
 TEST_F(GatewayTest, YmmeOfAMalformedVinFailsOnTheMainQueue) {
+    const BackendRequests requests(srv.server);
+    startServer();
     auto gateway = Gateway::create();
     Received<Result<YMME, VinError>> got;
     // "12345" has 5 characters where kVin has 17, and it must fail with VinError::invalidVin on
@@ -96,10 +157,14 @@
     EXPECT_TRUE(got.at(0).onMain);
     ASSERT_FALSE(got.at(0).value.has_value());
     EXPECT_EQ(got.at(0).value.error(), VinError::invalidVin);
+    EXPECT_EQ(requests.paths(), std::vector<std::string>{});
 }
 
 TEST_F(GatewayTest, YmmeComesFromTheOfflineDatabaseOnTheMainQueue) {
-    // No server is started: the Honda Accord 2003 answer has to come from the offline database.
+    // The recorded routes answer 500, so the make, model and year have to come from the offline
+    // database.
+    const BackendRequests requests(srv.server);
+    startServer();
     auto gateway = Gateway::create();
     Received<Result<YMME, VinError>> got;
     gateway->requestYmme(kVin, got.callback());
@@ -110,4 +175,5 @@
     EXPECT_EQ(got.at(0).value->model, "Accord");
     EXPECT_EQ(got.at(0).value->year, 2003);
     EXPECT_EQ(got.at(0).value->vin, kVin);
+    EXPECT_EQ(requests.paths(), std::vector<std::string>{});
 }
